The wavetable read tests check only ReadWavetable, which reads one phase at a time. The header also offers ReadWavetable4 and the block form ReadWavetables, and it promises the same bits as the single read, but these tests exercise neither. A swapped lane, a wrong pair at the end of the cycle or a mishandled leftover sample would go unnoticed here. Please cover both: four reads at once against single reads for the tables of all five sets, and block reads at counts that are not multiples of four, including a read that combines two phase streams.

The existing read test, InterpolatesBetweenPoints, builds a ramp and calls ReadWavetable on it. It pins down the start, an exact point, a midpoint and the last pair. Every one of those calls takes a single phase. The wavetable header also declares ReadWavetable4, which reads four phases in SSE registers, and ReadWavetables, which runs over a block and finishes the remainder one sample at a time. Nothing in this test touches either of them.

That gap matters because the four-wide read is a separate implementation of the same arithmetic. It loads each point together with its neighbour, then shuffles the pairs apart. A wrong shuffle constant would hand one lane another lane's value, and the single-phase checks would still pass. The header says the results are the same bits, so a comparison with the single read is the natural check, and it needs no new reference numbers.

I compare against ReadWavetable and not against a second set of hashes or literal values. The single read already has its own checks on the ramp, so it can serve as the reference, and a mismatch then points directly at the vector form. For the four-wide comparison I use bit patterns through std::bit_cast, since a tolerance would weaken the promise, and plain float equality would let a difference in the sign of zero through. If some build ever fused the multiply and add in one form but not in the other, this test would fail, and that is right given what the header promises.

The four-wide check belongs in the parameterized WavetableSetTest, because the suite is already instantiated over the range 0 to 5, one index per set. Real tables are better inputs than the ramp here: their neighbouring differences vary, so a lane that takes the wrong next point has little chance of agreeing by accident. Store from block_loops moves the vector result into an ordinary array, so I include that header directly instead of relying on the wavetable header to bring it in.

The phases need some care. A small helper starts with hand-picked values: 0, 1, the last phase before point 1, point 1 itself, half a cycle, point 511 exactly, and UINT32_MAX. It then continues with a large odd step that wraps around 2^32, up to 256 phases. The test slides a window of four along them one phase at a time, so 511u << 23 and UINT32_MAX each visit all four lanes. Those two read the pair of points 511 and 512, where a mistake in indexing is most likely to show.

For example, the existing checks read 3.5 from the ramp at the phase (3u << 23) + (1u << 22), and about 512 at UINT32_MAX. If ReadWavetable4 exchanged lanes 1 and 2, both results would stay as they are and the test would pass. With the new check, the window that starts at phase 0 holds 0, 1, 8388607 and 8388608. Lane 1 should read almost exactly point 0 and lane 2 almost exactly point 1, so the exchange fails on any table whose first two points differ.

The block form has a different risk, which is the boundary between its four-wide steps and its leftover samples. I run counts from 0 to 9 into a buffer of ten entries prefilled with 7.0f, a value well above anything the saw reaches. At count 3 only the leftover path runs, and entries 3 to 9 must still hold 7.0f. At count 9 there are two four-wide steps and one leftover sample, and entry 9 must stay untouched. Count 0 must write nothing.

ReadWavetables also accepts several phase streams and a function that combines their values. I test that with two streams, the second starting five phases into the same list, and with a difference, because subtraction exposes swapped arguments where a sum would hide them. A count of 11 covers two vector steps and three leftover samples in one call. The expected value applies the same function to two single reads.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/block_loops.h"
 #include "engine/ulookup.h"
 #include "modules/signal/oscillator_pitch.h"
 #include "modules/signal/oscillator_wavetables.h"
@@ -36,6 +37,14 @@
     if (amplitude[h] > 1e-7) highest = static_cast<int>(h);
   }
   return highest;
+}
+
+// Phases at which the ways to read a table are compared: both sides of a point, the last pair of
+// the cycle, then large steps that land between points all over it.
+std::vector<std::uint32_t> ReadPhases() {
+  std::vector<std::uint32_t> phases = {0u, 1u, (1u << 23) - 1, 1u << 23, 1u << 31, 511u << 23, UINT32_MAX};
+  while (phases.size() < 256) phases.push_back(phases.back() + 0x9E3779B1u);
+  return phases;
 }
 
 std::uint32_t HighIncrementOf(int harmonic) {
@@ -89,6 +98,24 @@
   }
   // Every set ends in the fundamental alone, good up to about 0.445 x the sample rate.
   EXPECT_EQ(c.set.back().highIncrement, 1913190429u);
+}
+
+TEST_P(WavetableSetTest, FourReadsAtOnceGiveTheBitsOfSingleReads) {
+  const SetCase c = SetCases()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(c.name);
+  const std::vector<std::uint32_t> phases = ReadPhases();
+  for (const Uwavetable& table : c.set) {
+    // The window moves by one phase, so that the phases pass through the lanes.
+    for (std::size_t i = 0; i + 4 <= phases.size(); ++i) {
+      float four[4];
+      block_loops::Store(four, ReadWavetable4(table.GetData(), &phases[i]));
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        const float single = ReadWavetable(table.GetData(), phases[i + lane]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(four[lane]), std::bit_cast<std::uint32_t>(single))
+            << "lane " << lane << ", phase " << phases[i + lane];
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, WavetableSetTest, ::testing::Range(0, 5));
@@ -205,6 +232,31 @@
   EXPECT_NEAR(ReadWavetable(ramp.data(), UINT32_MAX), 512.0f, 1e-4);  // the last pair: 511, 512
 }
 
+TEST(WavetableRead, BlocksOfAnyCountMatchSingleReads) {
+  const float* saw = GetOscillatorWavetables().SawWavetables.front().GetData();
+  const std::vector<std::uint32_t> phases = ReadPhases();
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<float> out(10, 7.0f);
+    ReadWavetables(saw, out.data(), count, [](auto value) { return value; }, phases.data());
+    for (int i = 0; i < 10; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(out[at], i < count ? ReadWavetable(saw, phases[at]) : 7.0f);  // nothing past the count
+    }
+  }
+}
+
+TEST(WavetableRead, BlocksCombineSeveralPhasesInOrder) {
+  const float* saw = GetOscillatorWavetables().SawWavetables.front().GetData();
+  const std::vector<std::uint32_t> phases = ReadPhases();
+  const auto difference = [](auto first, auto second) { return first - second; };
+  std::vector<float> out(11);
+  ReadWavetables(saw, out.data(), 11, difference, phases.data(), phases.data() + 5);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], difference(ReadWavetable(saw, phases[i]), ReadWavetable(saw, phases[i + 5])));
+  }
+}
+
 // --- Choosing a table ---
 
 std::uint32_t IncrementOf(double frequency, double sample_rate) {
